The theme command tests can pass when the button never opens a dialog. Running the command through the fake chooser does not show whether the chooser was asked. The check that the layout's own dialog plays no part also holds when no dialog was found at all. The test that changes the theme on a maximised window never confirms that the new theme took effect.

Each run of the command through the test helper should fail unless the chooser is asked exactly once. What the fake reports about the dialog should describe the latest request and be settled while that dialog still exists.

The fake chooser notes the request, the component count and the window's newest component, but not that it was asked. `Choose` sets the answer, calls `btn1Click` and returns. If the handler stopped before opening a dialog, nothing in `Choose` would notice. A test that cancels and then looks only at the window's style would probably still pass, because the style book is dropped before the dialog can matter.

The dialog check has a similar hole. `dialog` starts as a null pointer and becomes null again when the `dynamic_cast` fails, and the test then expects it to differ from `od1`. A null pointer does differ from `od1`, so the statement that the layout's own dialog plays no part is satisfied by there being no dialog. The check needs to say two things together: the newest component is a dialog, and it is not the layout's.

The pointer is also read too late. The existing comment admits that the dialog is gone when the tests compare it. Using the value of a pointer to a freed object is implementation-defined in C++, even for a comparison, and a reused address could make the answer meaningless. Both questions can be answered inside `ChooseFile`, while the dialog is alive, so I store the result there as the boolean `madeDialog` and keep no pointer. For that the fake has to reach `od1`, so its `form` becomes a `TfrmMain*`. That is the type the main window fixture already holds, so the assignment in `ThemeWindow` works as it stands.

For the count I add `asked` to the fake and increment it before anything else in `ChooseFile`, so that a request whose answer throws is counted too. `Choose` reads the count before calling the handler and expects it to be one higher afterwards. Resetting the counter in `Choose` would also work, but comparing with the earlier value keeps a total for the whole window. Putting the check in the helper covers its callers without repeating it in every test. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only leave the helper and not the test.

Take a handler that drops the style book and returns. Today `Choose(std::nullopt)` reports nothing, `componentsMeanwhile` stays at -1 and `dialog` stays null. With the count, `asked` is 0 before and 0 after while 1 is expected, so the run fails inside `Choose`. Now take a request made while the newest component is not a dialog. Today the comparison with `od1` passes, because null is not `od1`. With the boolean, `madeDialog` is false and `EXPECT_TRUE` fails.

Some tests may run the command twice on one window, so old notes matter as well. At present `dialogCopy` is filled only when a dialog is found, and a second request without one would leave the first request's filter and folder in place. I assign both strings on every request, empty when there is no dialog, so the notes belong to the latest request. If the second run never reaches the chooser, those notes do stay, but the count then remains at 1 where 2 is expected, and `Choose` reports it.

The maximised window test has the same kind of gap one step later. It chooses the ocean theme, applies pending styles and expects the caption button's glyph to be "2" still. If the theme were never applied, the glyph would trivially be unchanged. I assert that the theme's name is "ocean" before the styles are applied. This one is fatal, since the glyph checks after it mean little without a new theme.

The test of every way out calls `btn1Click` directly, because one of its answers throws, so it does not get the check in `Choose`. It needs its own expectation that `asked` is 1 for each answer, next to the component count. Its null check on the pointer becomes an assertion on `madeDialog`, which is stricter because it also rules out the layout's dialog. The filter and folder comparisons after it stay as they are. The program itself does not change, and I expect the sharper checks to hold for it, though that still has to be confirmed by running them.

@@ -30,24 +30,28 @@
 constexpr uint32_t kLightBackground = 0xFFF0F0F0;
 constexpr uint32_t kDarkBackground = 0xFF505050;
 
-// Answers each request with what the test says, noting what the window
-// owned while it was asked.
+// Answers each request with what the test says, counting the requests and
+// noting, for the latest one, what the window owned while it was asked.
 struct FakeChooser : IFileChooser {
     std::function<std::optional<std::string>()> answer = [] { return std::nullopt; };
-    TForm* form = nullptr;
+    TfrmMain* form = nullptr;
+    int asked = 0;
     TOpenFileRequest request;
-    // The window's components while the dialog runs, and its newest.
+    // The window's components while the dialog runs.
     int componentsMeanwhile = -1;
-    const TOpenDialog* dialog = nullptr;  // only compared afterwards: it is gone
+    // Whether the newest of them is a dialog, and not the layout's own:
+    // settled while the dialog lives, for it is gone afterwards.
+    bool madeDialog = false;
+    // The newest dialog's settings; empty when there was no dialog.
     TOpenDialog dialogCopy{nullptr};
     std::optional<std::string> ChooseFile(TApplication&, const TOpenFileRequest& r) override {
+        ++asked;
         request = r;
         componentsMeanwhile = form->ComponentCount();
-        dialog = dynamic_cast<TOpenDialog*>(form->Components(form->ComponentCount() - 1));
-        if (dialog) {
-            dialogCopy.Filter = dialog->Filter;
-            dialogCopy.InitialDir = dialog->InitialDir;
-        }
+        const TOpenDialog* dialog = dynamic_cast<TOpenDialog*>(form->Components(form->ComponentCount() - 1));
+        madeDialog = dialog != nullptr && dialog != form->od1;
+        dialogCopy.Filter = dialog ? dialog->Filter : "";
+        dialogCopy.InitialDir = dialog ? dialog->InitialDir : "";
         return answer();
     }
 };
@@ -58,9 +62,12 @@
         chooser->form = form;
         app->SetFileChooser(std::unique_ptr<IFileChooser>(chooser));
     }
+    // Runs the command once with this answer; it must ask for a file once.
     void Choose(std::optional<std::string> path) {
         chooser->answer = [path] { return path; };
+        const int before = chooser->asked;
         form->btn1Click(form->btn1);
+        EXPECT_EQ(chooser->asked, before + 1);
     }
     // The window drawn whole on an image, as the platform would draw it; the
     // colour at a point no control covers.
@@ -99,7 +106,7 @@
     EXPECT_EQ(w.chooser->request.Filters, (std::vector<TFileFilter>{{"Style Files", {"*.style"}}}));
     EXPECT_TRUE(fs::is_directory(w.chooser->request.StartDir));
     // The layout's own dialog plays no part.
-    EXPECT_NE(w.chooser->dialog, w.form->od1);
+    EXPECT_TRUE(w.chooser->madeDialog);
     EXPECT_EQ(w.form->od1->FileName, "");
     EXPECT_EQ(w.form->od1->InitialDir, "");
 }
@@ -156,6 +163,7 @@
     ASSERT_EQ(w.bar().lblMaxBtn->Text(), "2");
     p.Wait(1000);
     w.Choose(kOcean);
+    ASSERT_EQ(w.form->Theme().Name, "ocean");  // else there is no new theme to survive
     TFormDriver::ApplyPendingStyles(*w.form);
     EXPECT_EQ(w.bar().lblMaxBtn->Text(), "2");  // the glyph says what the window is
     EXPECT_EQ(w.form->WindowState(), TWindowState::wsMaximized);
@@ -181,7 +189,8 @@
             w.form->btn1Click(w.form->btn1);
         // Owned by the window while it runs: its newest component.
         EXPECT_EQ(w.chooser->componentsMeanwhile, before + 1);
-        ASSERT_NE(w.chooser->dialog, nullptr);
+        EXPECT_EQ(w.chooser->asked, 1);
+        ASSERT_TRUE(w.chooser->madeDialog);
         EXPECT_EQ(w.chooser->dialogCopy.Filter, "Style Files|*.style");
         EXPECT_EQ(w.chooser->dialogCopy.InitialDir, "C:\\styles\\Fmx");
         EXPECT_EQ(w.form->ComponentCount(), before);
